An exported chart says too little about itself once it has left the program. An SVG carries the chart's title but no account of what is plotted, and a PNG carries no text, so neither can be searched by its curves or described to someone who cannot see it. Both formats should hold the chart's title and a short description: the names of the curves drawn, the titles of the axes shown, and the period of a labelled date axis. Include only charted content that is visible, add no untranslated words, and leave the drawing itself as it is.

The two formats treat the chart's text differently today. The SVG branch passes view->chart()->title() to svg.setTitle(), and that is the only text it sets. The PNG branch sets the device pixel ratio, fills the image with white and starts painting, without giving the image any text. A title drawn into a PNG is therefore only pixels, and neither file names its curves or its period in a form that another program can read.

Both formats already have a place for this. QSvgGenerator has setDescription() beside setTitle(), and QImage has setText(), whose entries the PNG writer stores as text chunks. For PNG I use the keys "Title" and "Description", because they are among the keywords that the PNG standard predefines. A key of our own would be stored just as well, but other programs would not know what it means.

The content should come from the chart, not from the caller. savePicture() already has the view, and a new parameter would oblige callers to assemble text that the chart holds anyway. For the curves, chartTracks() is the natural source: it joins series drawn as one curve, such as the part so far and the part ahead, into one ChartTrack. If I walked the chart's series directly, such a curve could be listed twice. It also works from a QChart alone, so a plain QChartView gets the same description as a ChartReader.

Each track offers a name and a header, which is the name with its unit. I prefer the header, since a reader of the description has no scale to look at, and fall back to the name when the header is empty. A track is listed only if at least one of its series still exists and is visible. Testing only the first series would be wrong, because the part so far could be hidden while the part ahead is still drawn.

It is tempting to add the milestone notes that SeriesReading keeps for the chart's table. I leave them out deliberately. Those texts are probably not all readable in the picture, and someone who shares an image should not find that it carries wording they did not see in it. Limiting the description to visible content gives a rule that is easy to explain, and the axes follow it too: a hidden axis is skipped, and so is a hidden axis title.

For an axis, the useful facts are its title and, for dates, the period covered. I write the range only for a QDateTimeAxis whose labels are visible, using the axis' own format(). A value axis has a printf-style label format, and repeating that here would add code for little gain, since the curve's header already gives the unit. I format the dates with a default QLocale, which should give the same month names as the labels; that is worth checking under a locale other than English.

Take a chart titled "Thesis" with the curve headers "Words" and "Pages", and a date axis titled "Month" from January to June 2026 with the format "MMM yyyy". At present the SVG gets the title "Thesis" and no description from us, so Qt's generic default probably stands there, while the PNG has no text keys. With the change, both formats get the title "Thesis" and, in an English locale, a description of three lines: "Words", "Pages" and "Month: Jan 2026 - Jun 2026". If the "Pages" series is hidden, its line disappears.

Now take a chart with no title, no series and no axes. The description is empty, so setDescription() is not called and the SVG keeps whatever it says now, and the PNG gets neither key, since an empty entry would tell nobody anything. svg.setTitle() still receives the chart's title unconditionally, exactly as before. The description contains no words of ours such as "Curves", because this function has no translated text to draw on; a line per item and a colon after an axis title are enough.

The text is collected once, before the branch on the format, so the two formats cannot drift apart. On the PNG side I set it right after image.fill(), before the painter begins, because changing a QImage while a painter is active on it is best avoided. Neither text call affects the target rectangle or the pixels. The new code needs a few more Qt headers, among them QXYSeries, because ChartReader.h only forward-declares that class and isVisible() needs the full type. std::any_of brings in <algorithm>, which the std::min call for fit should have had anyway.

A test should save the same chart in both formats, read the PNG back with QImage and compare text("Title") and text("Description") with the expected lines, then look for the same strings in the SVG. It should also pin down that a hidden series and a hidden axis are left out, that a curve made of two series appears once, and that a chart without title, curves or axes yields a PNG without either key. A curve name containing an ampersand is worth including, to confirm that the SVG remains well-formed.

@@ -3,17 +3,23 @@
 
 #include "ui/progress/window/ChartReader.h"
 
+#include <QAbstractAxis>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QDateTimeAxis>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QImageWriter>
+#include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QXYSeries>
 
+#include <algorithm>
 #include <cmath>
 
 namespace larkwell::ui {
@@ -22,6 +28,47 @@
 
 // A picture larger than this on either side is drawn smaller rather than not at all.
 constexpr int largestSide = 16384;
+
+// What a picture says about itself, for searching it and for those who cannot see it.
+struct PictureText {
+    QString title;
+    QString description; // a line for each curve, then one for each axis; may be empty
+};
+
+// An axis as a line, such as "Month: Jan 2026 - Jun 2026"; empty when it shows neither a title
+// nor dates.
+QString axisLine(const QAbstractAxis *axis) {
+    QStringList parts;
+    if (axis->isTitleVisible() && !axis->titleText().isEmpty())
+        parts << axis->titleText();
+    const auto *dates = qobject_cast<const QDateTimeAxis *>(axis);
+    if (dates != nullptr && dates->labelsVisible()) {
+        const QLocale locale;
+        parts << QStringLiteral("%1 - %2").arg(locale.toString(dates->min(), dates->format()),
+                                               locale.toString(dates->max(), dates->format()));
+    }
+    return parts.join(QLatin1String(": "));
+}
+
+// Tells only of what is drawn, so that a shared picture holds nothing its sender did not see.
+PictureText pictureTextOf(const QChart *chart) {
+    QStringList lines;
+    for (const ChartTrack &track : chartTracks(chart)) {
+        const bool drawn = std::any_of(track.series.begin(), track.series.end(),
+                                       [](const QPointer<QXYSeries> &series) {
+                                           return !series.isNull() && series->isVisible();
+                                       });
+        const QString &name = track.header.isEmpty() ? track.name : track.header;
+        if (drawn && !name.isEmpty())
+            lines << name;
+    }
+    for (const QAbstractAxis *axis : chart->axes()) {
+        const QString line = axis->isVisible() ? axisLine(axis) : QString();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return {chart->title(), lines.join(QLatin1Char('\n'))};
+}
 
 // Hides the reader's cursor while the scene is drawn and shows it again afterwards. A plain
 // QChartView is no ChartReader and is drawn as it is.
@@ -63,6 +110,7 @@
     const QSizeF size = view->chart()->size();
     if (size.isEmpty())
         return false;
+    const PictureText text = pictureTextOf(view->chart());
     QByteArray bytes;
     if (format == PictureFormat::svg) {
         QBuffer buffer(&bytes);
@@ -71,7 +119,9 @@
         svg.setSize(size.toSize());
         // The view box keeps the chart's exact size, which toSize() rounds to whole units.
         svg.setViewBox(QRectF(QPointF(), size));
-        svg.setTitle(view->chart()->title());
+        svg.setTitle(text.title);
+        if (!text.description.isEmpty())
+            svg.setDescription(text.description);
         QPainter painter;
         if (!painter.begin(&svg))
             return false;
@@ -94,6 +144,11 @@
         image.setDevicePixelRatio(fit);
         // A new QImage holds undefined pixels until it is filled.
         image.fill(Qt::white);
+        // Both keys are predefined by the PNG standard, so other programs know them.
+        if (!text.title.isEmpty())
+            image.setText(QStringLiteral("Title"), text.title);
+        if (!text.description.isEmpty())
+            image.setText(QStringLiteral("Description"), text.description);
         QPainter painter(&image);
         drawChart(view, painter, QRectF(QPointF(), size));
         painter.end();
